The compile-and-decode round trip for bitmaps runs at only two picture sizes: 12 x 3 for noisy pictures and 64 x 6 for pictures with runs. Single-row pictures are never tried, nor is a picture with runs that is too small for compression to pay. Cover 4 x 1 pictures at each depth, masked and unmasked, and 8-bit single rows with runs on both sides of the compression decision. A failure should name the picture's size.

The round-trip loop derives the picture's size from a single field: `c.runs` selects 64 x 6, and anything else gets 12 x 3. A `Case` therefore cannot ask for a size of its own, and pattern and size always change together. Every picture has at least three rows, and every unmasked picture with runs and compress flag 1 is expected to come out compressed. Nothing in the table shows a picture with runs that stays uncompressed simply because it is too small.

I want the size to be part of the case, so `Case` gets `width` and `height`, and the loop takes both from there. Adding another branch to the `c.runs` expression would hide the choice further from the expected result. Default member values for the size would save some typing, but there are already two sizes in use, so a default would be wrong for half the table. With seven fields per case I also prefer one case per line, because two adjacent integers for the size and a third for the flag are easy to misread in packed columns. The thirteen existing cases keep their sizes, flags and expectations.

The first new group is 4 x 1, at 2, 4 and 8 bits, with and without a mask. Today `{2, true, false, 1, false}` always means 12 x 3, which is 36 pixels, or 9 pixel bytes. The new `{2, true, false, 4, 1, 1, false}` has four pixels, which is a single pixel byte, and its mask row uses only half of its one byte. The converter probably accepts one row as readily as three, since height 1 is an ordinary size for a bitmap record.

The second group concerns the 33 bytes that compression has to save. Today `{8, false, true, 1, true}` produces 64 x 6, which is 384 pixel bytes, so the saving is far above the limit. The new case at 32 x 1 has only 32 pixel bytes, so no stream can save 33, and the record must stay uncompressed even though the flag is 1. At 64 x 1 there are 64 pixel bytes in long runs, which leaves ample room for the saving, so that record should be compressed. I stay away from widths where the saving lands within a byte or two of 33, because the result would then depend on exactly how the compressor splits its packets. For the 32 x 1 record, `bitmapSource` should still give flag 1, as it already has to for the noisy pictures that do not compress.

The comment beside the old size expression says that only 64 x 6 is large enough to compress, which is no longer true once 64 x 1 is in the table. The explanation belongs with the cases, so I move it there and reword it, keeping the remark that a masked bitmap is never compressed. The trace message also has to print the size, because the 32 x 1 and 64 x 1 cases agree in depth, mask, runs and flag, and a failure would otherwise not say which of them it came from.

@@ -95,21 +95,41 @@
   struct Case {
     int depth;
     bool masked, runs;
+    int width, height;
     int compressFlag;
     bool compressed;  // as it should come out
   };
   const Case cases[] = {
-      {2, false, false, 1, false}, {2, true, false, 1, false}, {2, false, true, 1, true}, {2, false, true, 0, false},
-      {4, false, false, 1, false}, {4, true, true, 1, false},  {4, false, true, 1, true}, {4, false, true, 0, false},
-      {8, false, false, 1, false}, {8, true, false, 1, false}, {8, true, true, 1, false}, {8, false, true, 1, true},
-      {8, false, true, 0, false},
+      // At 64 x 6 the runs save the 33 bytes compressionPays asks for. A masked bitmap is still
+      // never compressed.
+      {2, false, false, 12, 3, 1, false},
+      {2, true, false, 12, 3, 1, false},
+      {2, false, true, 64, 6, 1, true},
+      {2, false, true, 64, 6, 0, false},
+      {4, false, false, 12, 3, 1, false},
+      {4, true, true, 64, 6, 1, false},
+      {4, false, true, 64, 6, 1, true},
+      {4, false, true, 64, 6, 0, false},
+      {8, false, false, 12, 3, 1, false},
+      {8, true, false, 12, 3, 1, false},
+      {8, true, true, 64, 6, 1, false},
+      {8, false, true, 64, 6, 1, true},
+      {8, false, true, 64, 6, 0, false},
+      // The smallest picture: a single row, whose mask fills only half a byte.
+      {2, false, false, 4, 1, 1, false},
+      {2, true, false, 4, 1, 1, false},
+      {4, false, false, 4, 1, 1, false},
+      {4, true, false, 4, 1, 1, false},
+      {8, false, false, 4, 1, 1, false},
+      {8, true, false, 4, 1, 1, false},
+      // 32 pixel bytes cannot save 33, however long their runs; 64 can.
+      {8, false, true, 32, 1, 1, false},
+      {8, false, true, 64, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " masked " << c.masked << " runs " << c.runs
-                                    << " flag " << c.compressFlag);
-    // Only 64 x 6 is large enough for a stream to save the 33 bytes compressionPays asks for. A
-    // masked bitmap is still never compressed, hence the case {4, true, true, 1, false}.
-    const int width = c.runs ? 64 : 12, height = c.runs ? 6 : 3;
+                                    << " size " << c.width << "x" << c.height << " flag " << c.compressFlag);
+    const int width = c.width, height = c.height;
     Picture pic = makePicture(c.depth, c.masked, c.runs, width, height);
     Bytes stored = compile(pic.bmp, c.depth, c.compressFlag, &palette);
     ASSERT_FALSE(stored.empty());
